The code that validates a Host value is harder to follow than the grammar it implements. The digit test is written out in three places, four loops exist only to reject a character outside some set, and the two kinds of IP literal share one function although they have almost nothing in common. The port is also cut from the value separately for bracketed and plain hosts. Please simplify this code so that each rule reads close to its grammar and is stated once. This is a pure cleanup: validHost must accept and reject exactly the values it does today.

The logic here is correct, so the need is readability. Host validation decides whether a request is accepted, and a reader should be able to compare it with the RFC grammar without simulating loops. At present the grammar is spread over index arithmetic, early returns and repeated character ranges, and most of those lines say the same few things in slightly different forms.

The smallest repetition is the digit range. isHex spells out c >= '0' && c <= '9', unreservedOrSubDelim spells it out again between the letter ranges, and the port loop at the end of validHost has it negated as c < '0' || c > '9'. A small isDigit beside isHex gives all three one definition. The letter ranges stay as they are, because isHex stops at f and unreservedOrSubDelim goes up to z, so they are different sets.

The second repetition is the loop that returns false at the first character outside a set. ipLiteral has three of these and validHost has one. Each is an "all of these characters satisfy this" test, which the standard library already provides. The file already uses std::make_unique_for_overwrite, so it is built as C++20, and std::ranges::all_of takes a string_view directly. I prefer that to a helper of our own, which would only wrap the same call. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

ipLiteral is really two parsers in one body. When the text begins with v or V, it checks IPvFuture and returns; otherwise it copies the text into a buffer for inet_pton. I want ipvFuture and ipv6Address as separate functions, with ipLiteral accepting either. In ipvFuture the parts around the first dot become named pieces, version and address. The conditions dot == 1 and dot + 1 == v.size() then become plain emptiness checks on those pieces, which is what the two "one or more" parts of the grammar ask for.

Joining the two with a logical or changes the control flow in one way that has to be checked. Today a malformed IPvFuture is rejected at once, whereas it will now be offered to ipv6Address as well. That cannot let anything through: such text begins with v or V, and ipv6Address accepts only colons, dots and hexadecimal digits before it calls inet_pton. The text is therefore still rejected, either by the length check or by the character check. I prefer this to repeating the test for v in ipLiteral, since ipvFuture has to make that test anyway if it is to be correct on its own.

Take [v1.] as an example. Today ipLiteral receives v1., finds the dot at index 2, sees that dot + 1 equals the size of 3, and returns false. With the split, version is 1 and address is empty, so ipvFuture returns false; ipv6Address then fails on the leading v, and validHost returns false as before. For [v.a] the dot is at index 1, so version is empty and the result is again false.

In ipv6Address I keep both the length check and the character check ahead of the copy. The length check protects the fixed buffer of INET6_ADDRSTRLEN bytes. The character check also matters, because inet_pton reads a terminated string: a zero byte inside the text would otherwise end the address early and hide whatever follows it. Leaving everything to inet_pton would be shorter, but it would lose that guarantee, so the check stays, now written as a predicate.

In validHost both branches fill in port, and the plain branch needs an extra condition for a missing colon. What the branches really determine is where the host ends. I let each set end, and the port is cut once after them. For a plain host, end is the smaller of v.find(':') and v.size(), so the case without a colon needs no branch of its own. The final checks collapse to one expression: the port is empty, or it begins with a colon and the rest are digits.

With [::1]:8080, the closing bracket is at index 4, so end is 5 and the port is :8080, the same text as today, and the value is accepted. With example:80a, end is 7 and the port is :80a; the letter fails isDigit just as it fails the present range test, so the value is rejected. An empty value gives end 0 and an empty port and stays valid, which matches the documented contract of validHost. A bare colon after the host also stays valid, because all_of is true for an empty range, just as the present loop accepts it by never running.

The signature of validHost does not change, so its callers need nothing. Tests should pin down the boundaries at which the rewrite could slip: an empty value, a host with and without a port, a lone trailing colon, and a non-digit in the port. For literals they should cover text after the closing bracket that does not begin with a colon, a missing closing bracket, an IPvFuture with an empty version or an empty address, a valid one with a colon in its address, and an IPv6 text too long for the buffer. All of these should give the same answer before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/error.hpp>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -25,13 +26,15 @@
 // Body bytes the parser hands over at a time while a body is drained.
 constexpr std::size_t kDiscard = 16 * 1024;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // unreserved / sub-delims (RFC 3986, 2.2 and 2.3).
 bool unreservedOrSubDelim(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c)) return true;
   return c != '\0' && std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -48,46 +51,46 @@
   return true;
 }
 
-// What an IP literal holds between its brackets: an IPv6 address, or
 // IPvFuture = "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" ).
-bool ipLiteral(std::string_view v) {
-  if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) {
-    std::size_t dot = v.find('.');
-    if (dot == std::string_view::npos || dot == 1 || dot + 1 == v.size()) return false;
-    for (std::size_t i = 1; i < dot; ++i)
-      if (!isHex(v[i])) return false;
-    for (std::size_t i = dot + 1; i < v.size(); ++i)
-      if (v[i] != ':' && !unreservedOrSubDelim(v[i])) return false;
-    return true;
-  }
+bool ipvFuture(std::string_view v) {
+  if (!v.starts_with('v') && !v.starts_with('V')) return false;
+  std::size_t dot = v.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view version = v.substr(1, dot - 1), address = v.substr(dot + 1);
+  return !version.empty() && std::ranges::all_of(version, isHex) && !address.empty() &&
+         std::ranges::all_of(address, [](char c) { return c == ':' || unreservedOrSubDelim(c); });
+}
+
+// An IPv6 address in its text form, without brackets.
+bool ipv6Address(std::string_view v) {
   char text[INET6_ADDRSTRLEN];
-  if (v.size() >= sizeof text) return false;
-  for (char c : v)
-    if (c != ':' && c != '.' && !isHex(c)) return false;
+  auto allowed = [](char c) { return c == ':' || c == '.' || isHex(c); };
+  if (v.size() >= sizeof text || !std::ranges::all_of(v, allowed)) return false;
   std::memcpy(text, v.data(), v.size());
   text[v.size()] = '\0';
   in6_addr address;
   return ::inet_pton(AF_INET6, text, &address) == 1;
 }
 
+// What an IP literal holds between its brackets.
+bool ipLiteral(std::string_view v) {
+  return ipvFuture(v) || ipv6Address(v);
+}
+
 }  // namespace
 
 bool validHost(std::string_view v) {
-  std::string_view port;
-  if (!v.empty() && v.front() == '[') {
+  std::size_t end = 0;  // of the host: what follows is the port with its colon, if any
+  if (v.starts_with('[')) {
     std::size_t close = v.find(']');
     if (close == std::string_view::npos || !ipLiteral(v.substr(1, close - 1))) return false;
-    port = v.substr(close + 1);
+    end = close + 1;
   } else {
-    std::size_t colon = v.find(':');
-    if (!regName(v.substr(0, colon))) return false;
-    if (colon != std::string_view::npos) port = v.substr(colon);
-  }
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  for (char c : port.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+    end = std::min(v.find(':'), v.size());
+    if (!regName(v.substr(0, end))) return false;
+  }
+  std::string_view port = v.substr(end);
+  return port.empty() || (port.front() == ':' && std::ranges::all_of(port.substr(1), isDigit));
 }
 
 void RequestReader::begin() {
